The chooser tests wait for folder listings with Qt Test's retry macros, but a timeout there never reaches GoogleTest. A listing that shows hidden entries, or a size that never appears, can therefore pass unnoticed. A timed-out wait should fail the test and, for a listing, say which names were listed.

Some behaviour also needs cover: a dialog kept open by a wildcard or a refused name and then given good names; a selection that is narrowed or typed over; more forms of typed names; the listing after moving into a folder; every plain name after Select All; and SelectFilesAndFolders, both accepted and cancelled.

The central problem is in Show. It calls dialog.show() and then uses QTRY_COMPARE_WITH_TIMEOUT to wait for five rows. That macro belongs to Qt Test: on a timeout it records the failure in Qt Test's own result and returns from the enclosing function. These tests run under GoogleTest, which never looks at that result. So a failed wait only makes Show return early, and the calling test carries on as if the listing were right.

This matters most where the wait is the check itself. RowsShowIconsAndSizesAndHiddenEntriesStayHidden relies on Show for the hidden half of its name, as the remark about five rows beside the call says. SetUp creates .hidden and .secret next to the visible entries. If the chooser started listing them, the view would have seven rows, the macro would give up after 5000 milliseconds, and nothing in GoogleTest would record it. The icon and size checks that follow do not look at hidden names.

The same test has two more waits of this kind, one for the single row in Docs and one for the size cell of in.txt. There the macros sit directly in the test body, so a timeout is worse in a way: it returns from the test, skips whatever follows, and GoogleTest still counts a pass. An empty size column would therefore go unnoticed.

I keep the waiting but move the verdict to GoogleTest. QTest::qWaitFor polls a condition while processing events and returns a bool, which is what QFileSystemModel's background loading needs. ASSERT_TRUE then judges that bool. The five-second limit stays, so a slow machine gets the same patience as before.

While changing the wait, I also want it to compare names rather than a count. Five rows could be the wrong five, for example with .hidden listed and s.iso missing. Listed reads the names under the view's root index and sorts them, and ExpectListed waits for an exact match. With the two hidden entries showing, Listed returns .hidden, .secret, Docs, a.txt, b.txt, s.iso and the quoted name. That differs from visible_, so the assertion fails and prints those seven names. On the right listing it passes as soon as the rows are loaded.

An ASSERT inside a helper only leaves that helper, so changing Show alone would still let a test continue against a half-loaded view. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The alternative is to have Show return a bool and assert on it in each test, but then a caller that forgets the check loses the stop, and the message has to be built somewhere else. With the failure raised inside ExpectListed, a forgotten wrapper still leaves the test red.

The view and model lookups are repeated in several of the places I have to touch, so View and Model hold them once. They use the same findChild call and the same static_cast as before, so every test still examines the same widget. Select gains a selection flag that defaults to Select, which keeps the existing call unchanged and lets a new case deselect a row.

The typed-text table checks a wildcard and a refused name only up to the first OK. A user then types something else into the same dialog, and nothing pins that down. The new test goes one step further: after "a.txt" "gone.txt" is refused, the box is set to "b.txt" and OK must accept with only that path chosen and one message box in total. If a.txt from the refused attempt leaked into the result, the comparison with Chosen would catch it. The wildcard row does the same with *.iso followed by "s.iso", and expects no box.

The second new case concerns the link between the selection and the names box. The class remembers the text its selection last wrote and the paths that text stands for, so that a name holding a quote survives. That memory must follow the selection and must give way to typing. The test selects a.txt and b.txt, deselects b.txt, and expects the box to mention only a.txt. Left alone, OK gives a.txt; with "s.iso" typed over it, OK gives s.iso. I check for the bare names in the box, because how a single selected name is quoted is not what this case is about.

The typed-text table also gains three plain rows: one unquoted name, two quoted files, and a missing name on its own. I keep the two files in alphabetical order because I do not want this table to settle whether Chosen follows typing order or sorted order. Each row now checks result() as well as visibility, since a dialog can disappear without having been accepted.

For a folder typed in "Look in", the present checks cover the path in Folder(), in the box and at the view's root. None of them shows that the entries of the new folder arrive. I add a wait for in.txt when the move succeeds and for the original five names when the folder does not exist. The test that remembers the last folder gets the same wait after GoTo. Select All has a comment saying each name must appear once, yet it counts only a.txt and Docs; the loop now counts b.txt and s.iso too. The name with quotes inside is left to the comparison of chosen paths, because its form in the box is a separate matter.

SelectFilesAndFolders is the function the rest of the program calls to run the chooser, and it promises an empty result on cancel. It blocks until the dialog closes, so the test has to act from inside its event loop. A zero timer finds the chooser through QApplication::activeModalWidget, types "Docs" a.txt and either clicks OK or rejects. The cancelled run types the same names, so an empty result there shows that cancelling discards them, while the accepted run must return Docs and a.txt as full paths. This assumes the function runs an ordinary modal dialog, which is very probably so given its blocking signature.

A blocking call in a test can hang, and that is the edge case I take most care over. If OK is refused, the dialog is still visible afterwards, so the callback rejects it and the empty result fails the comparison. If no chooser is found, the callback reports a failure and calls QCoreApplication::exit to end the waiting loop. The timer's context is a local QObject, so if the function ever returned without running a loop, the callback could not fire later against a row that no longer exists.

Two assumptions deserve attention when the tests run. The waits are now strict, so a listing problem that the old macros let through would surface as a failure, which is the purpose. The cases that accept a dialog also leave a remembered folder behind for the next chooser in the same process; within each new test that folder is the test's own directory, so the following dialog still opens where Show expects it.

@@ -4,7 +4,9 @@
 // name refused with a message; the adding variant's button. Select All gives
 // each name once; a folder typed in "Look in" is gone into; hidden entries
 // stay hidden; rows show icons and sizes; the chooser starts where the last
-// one was left.
+// one was left. A dialog kept open takes the names typed next; names typed
+// over a selection replace it; the function that runs the chooser returns what
+// OK took, and nothing when cancelled.
 // With QV_SHOT_DIR set, the dialog is saved there as a PNG to be looked at.
 
 #include "window/dialogs/file_folder_select_dialog.h"
@@ -16,6 +18,7 @@
 #include <QTreeView>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -43,22 +46,38 @@
         qvtest::RunOk("cd " + qvtest::ShellQuote(dir_.path()) +
                       " && touch a.txt b.txt 'say \"hi\".txt' s.iso .hidden && mkdir Docs .secret && seq 1 1000 > Docs/in.txt");
     }
-    // The dialog shown on the folder, its listing loaded.
+    QAbstractItemView* View(CFileFolderSelect& dialog) { return dialog.findChild<QAbstractItemView*>(); }
+    QFileSystemModel* Model(CFileFolderSelect& dialog) { return static_cast<QFileSystemModel*>(View(dialog)->model()); }
+    // The names the view lists below its root folder, sorted.
+    std::vector<std::string> Listed(CFileFolderSelect& dialog) {
+        const QModelIndex root = View(dialog)->rootIndex();
+        std::vector<std::string> names;
+        for (int row = 0; row < Model(dialog)->rowCount(root); ++row)
+            names.push_back(Model(dialog)->fileName(Model(dialog)->index(row, 0, root)).toStdString());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // QFileSystemModel loads a listing in the background, so the check waits up to five seconds
+    // for exactly these names (given sorted). The QTRY macros would not do: they report a timeout
+    // to Qt Test only, and GoogleTest would let the test pass.
+    void ExpectListed(CFileFolderSelect& dialog, const std::vector<std::string>& names) {
+        const bool listed = QTest::qWaitFor([&] { return Listed(dialog) == names; }, 5000);
+        ASSERT_TRUE(listed) << "listed: " << ::testing::PrintToString(Listed(dialog));
+    }
+    // The dialog shown on the folder, its listing loaded. Called in ASSERT_NO_FATAL_FAILURE, so
+    // that no test goes on with a wrong listing.
     void Show(CFileFolderSelect& dialog) {
         dialog.show();
-        auto* view = dialog.findChild<QAbstractItemView*>();
-        // QFileSystemModel loads a listing in the background, so the check waits up to five
-        // seconds for the five visible rows before any test uses the view.
-        QTRY_COMPARE_WITH_TIMEOUT(view->model()->rowCount(view->rootIndex()), 5, 5000);
-    }
-    // Each name is selected by the model index of its full path, with whole rows, as a user's
-    // click in the view would select it.
-    void Select(CFileFolderSelect& dialog, const std::vector<QString>& names) {
-        auto* view = dialog.findChild<QAbstractItemView*>();
-        auto* model = static_cast<QFileSystemModel*>(view->model());
+        ExpectListed(dialog, visible_);
+    }
+    // Each name is selected (or deselected) by the model index of its full path, with whole rows,
+    // as a user's click in the view would do it.
+    void Select(CFileFolderSelect& dialog, const std::vector<QString>& names,
+                QItemSelectionModel::SelectionFlag how = QItemSelectionModel::Select) {
         for (const QString& name : names)
-            view->selectionModel()->select(model->index(QString::fromStdString(dir_ / name.toStdString())),
-                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            View(dialog)->selectionModel()->select(
+                Model(dialog)->index(QString::fromStdString(dir_ / name.toStdString())),
+                how | QItemSelectionModel::Rows);
     }
     std::u16string Path(const std::string& name) const { return platform::Utf8ToUtf16(dir_ / name); }
     QLineEdit* Names(CFileFolderSelect& dialog) { return dialog.findChild<QLineEdit*>(QStringLiteral("names")); }
@@ -67,6 +86,8 @@
         dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     }
 
+    // What the chooser lists of the test folder, sorted.
+    const std::vector<std::string> visible_{"Docs", "a.txt", "b.txt", "s.iso", "say \"hi\".txt"};
     qvtest::TempDir dir_;
     foundation::ScriptedUiServices ui_;
     foundation::ScopedServices<foundation::SetUiServices> uiScope_{&ui_};
@@ -74,7 +95,7 @@
 
 TEST_F(FileFolderSelect, FilesAndAFolderSelectedTogether) {
     CFileFolderSelect dialog(QStringLiteral("Open"), QString::fromStdString(dir_.path()), false);
-    Show(dialog);
+    ASSERT_NO_FATAL_FAILURE(Show(dialog));
     Select(dialog, {QStringLiteral("b.txt"), QStringLiteral("Docs"), QStringLiteral("a.txt"),
                     QStringLiteral("say \"hi\".txt")});
     // Selected names appear in the names box in quotes.
@@ -105,17 +126,78 @@
         {"names typed, a folder among them", QStringLiteral("\"Docs\" a.txt"), true, {Path("Docs"), Path("a.txt")}, 0},
         {"a wildcard filters and stays", QStringLiteral("*.iso"), false, {}, 0},
         {"a missing name is refused and stays", QStringLiteral("\"a.txt\" \"gone.txt\""), false, {}, 1},
+        {"a missing name alone", QStringLiteral("\"gone.txt\""), false, {}, 1},
+        {"one name without quotes", QStringLiteral("s.iso"), true, {Path("s.iso")}, 0},
+        {"two files in quotes", QStringLiteral("\"a.txt\" \"b.txt\""), true, {Path("a.txt"), Path("b.txt")}, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const size_t boxesBefore = ui_.Boxes().size();
         CFileFolderSelect dialog(QStringLiteral("Open"), QString::fromStdString(dir_.path()), true);
-        Show(dialog);
+        ASSERT_NO_FATAL_FAILURE(Show(dialog));
         Names(dialog)->setText(row.typed);
         Ok(dialog);
+        EXPECT_EQ(dialog.result() == QDialog::Accepted, row.ends);
         EXPECT_EQ(dialog.isVisible(), !row.ends);
         EXPECT_EQ(dialog.Chosen(), row.chosen);
         EXPECT_EQ(ui_.Boxes().size() - boxesBefore, row.boxes);
+    }
+}
+
+// A dialog kept open by a refused name or a wildcard takes the names typed next; nothing of the
+// first attempt is among what is chosen.
+TEST_F(FileFolderSelect, AKeptDialogTakesTheNamesTypedNext) {
+    struct Row {
+        const char* name;
+        QString first;
+        QString next;
+        std::vector<std::u16string> chosen;
+        size_t boxes;
+    };
+    const Row rows[] = {
+        {"after a refused name", QStringLiteral("\"a.txt\" \"gone.txt\""), QStringLiteral("\"b.txt\""), {Path("b.txt")}, 1},
+        {"after a wildcard", QStringLiteral("*.iso"), QStringLiteral("\"s.iso\""), {Path("s.iso")}, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const size_t boxesBefore = ui_.Boxes().size();
+        CFileFolderSelect dialog(QStringLiteral("Open"), QString::fromStdString(dir_.path()), false);
+        ASSERT_NO_FATAL_FAILURE(Show(dialog));
+        Names(dialog)->setText(row.first);
+        Ok(dialog);
+        ASSERT_TRUE(dialog.isVisible());
+        Names(dialog)->setText(row.next);
+        Ok(dialog);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.Chosen(), row.chosen);
+        EXPECT_EQ(ui_.Boxes().size() - boxesBefore, row.boxes);
+    }
+}
+
+// A name taken out of the selection leaves the names box and the result; text typed over what the
+// selection wrote is what OK takes.
+TEST_F(FileFolderSelect, TheNamesBoxFollowsTheSelectionUntilTypedOver) {
+    struct Row {
+        const char* name;
+        QString typed;   // empty: the box is left as the selection wrote it
+        std::vector<std::u16string> chosen;
+    };
+    const Row rows[] = {
+        {"left as selected", QString(), {Path("a.txt")}},
+        {"typed over", QStringLiteral("\"s.iso\""), {Path("s.iso")}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CFileFolderSelect dialog(QStringLiteral("Open"), QString::fromStdString(dir_.path()), false);
+        ASSERT_NO_FATAL_FAILURE(Show(dialog));
+        Select(dialog, {QStringLiteral("a.txt"), QStringLiteral("b.txt")});
+        Select(dialog, {QStringLiteral("b.txt")}, QItemSelectionModel::Deselect);
+        const QString shown = Names(dialog)->text();
+        EXPECT_TRUE(shown.contains(QStringLiteral("a.txt"))) << shown.toStdString();
+        EXPECT_FALSE(shown.contains(QStringLiteral("b.txt"))) << shown.toStdString();
+        if (!row.typed.isEmpty()) Names(dialog)->setText(row.typed);
+        Ok(dialog);
+        EXPECT_EQ(dialog.Chosen(), row.chosen);
     }
 }
 
@@ -131,15 +213,16 @@
 
 TEST_F(FileFolderSelect, SelectAllGivesEachNameOnce) {
     CFileFolderSelect dialog(QStringLiteral("Add"), QString::fromStdString(dir_.path()), true);
-    Show(dialog);
-    auto* view = dialog.findChild<QAbstractItemView*>();
+    ASSERT_NO_FATAL_FAILURE(Show(dialog));
+    auto* view = View(dialog);
     view->setFocus();
     // Ctrl+A in the view selects every visible row; each name must appear in the box once, whether
     // or not the view also selected other columns.
     QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
     const QString shown = Names(dialog)->text();
-    EXPECT_EQ(shown.count(QStringLiteral("\"a.txt\"")), 1) << shown.toStdString();
-    EXPECT_EQ(shown.count(QStringLiteral("\"Docs\"")), 1) << shown.toStdString();
+    for (const char* name : {"Docs", "a.txt", "b.txt", "s.iso"})
+        EXPECT_EQ(shown.count(QStringLiteral("\"%1\"").arg(QString::fromUtf8(name))), 1)
+            << name << " in " << shown.toStdString();
     Ok(dialog);
     std::vector<std::u16string> chosen = dialog.Chosen();
     std::sort(chosen.begin(), chosen.end());
@@ -165,7 +248,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         CFileFolderSelect dialog(QStringLiteral("Add"), QString::fromStdString(dir_.path()), true);
-        Show(dialog);
+        ASSERT_NO_FATAL_FAILURE(Show(dialog));
         auto* folder = dialog.findChild<QLineEdit*>(QStringLiteral("folder"));
         folder->setFocus();
         folder->setText(row.typed);
@@ -173,9 +256,10 @@
         const std::string expected = row.shown.empty() ? dir_.path() : dir_ / row.shown;
         EXPECT_EQ(dialog.Folder().toStdString(), expected);
         EXPECT_EQ(folder->text().toStdString(), expected);
-        auto* view = dialog.findChild<QAbstractItemView*>();
-        auto* model = static_cast<QFileSystemModel*>(view->model());
-        EXPECT_EQ(model->filePath(view->rootIndex()).toStdString(), expected);
+        EXPECT_EQ(Model(dialog)->filePath(View(dialog)->rootIndex()).toStdString(), expected);
+        // The entries of the folder gone into are listed, or still those of the test folder.
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectListed(dialog, row.shown.empty() ? visible_ : std::vector<std::string>{"in.txt"}));
         EXPECT_TRUE(dialog.isVisible());   // Enter there chooses nothing
         EXPECT_TRUE(dialog.Chosen().empty());
     }
@@ -183,9 +267,9 @@
 
 TEST_F(FileFolderSelect, RowsShowIconsAndSizesAndHiddenEntriesStayHidden) {
     CFileFolderSelect dialog(QStringLiteral("Add"), QString::fromStdString(dir_.path()), true);
-    Show(dialog);   // five rows: the hidden file and folder are left out
-    auto* view = dialog.findChild<QAbstractItemView*>();
-    auto* model = static_cast<QFileSystemModel*>(view->model());
+    ASSERT_NO_FATAL_FAILURE(Show(dialog));   // five names: the hidden file and folder are left out
+    auto* view = View(dialog);
+    auto* model = Model(dialog);
     const QModelIndex folder = model->index(QString::fromStdString(dir_ / "Docs"));
     const QModelIndex file = model->index(QString::fromStdString(dir_ / "a.txt"));
     const QIcon folderIcon = folder.data(Qt::DecorationRole).value<QIcon>();
@@ -202,22 +286,20 @@
     CFileFolderSelect inner(QStringLiteral("Add"), QString::fromStdString(dir_ / "Docs"), true);
     inner.GoTo(QString::fromStdString(dir_ / "Docs"));
     inner.show();
-    auto* innerView = inner.findChild<QAbstractItemView*>();
-    auto* innerModel = static_cast<QFileSystemModel*>(innerView->model());
-    // The inner dialog lists Docs, which holds one entry; the check waits for the background load
-    // to finish.
-    QTRY_COMPARE_WITH_TIMEOUT(innerModel->rowCount(innerView->rootIndex()), 1, 5000);
-    const QModelIndex sized = innerModel->index(QString::fromStdString(dir_ / "Docs/in.txt"));
+    // The inner dialog lists Docs, which holds one entry.
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(inner, {"in.txt"}));
+    const QModelIndex sized = Model(inner)->index(QString::fromStdString(dir_ / "Docs/in.txt"));
     // The size cell is filled in later than the row itself, hence a second wait.
-    QTRY_VERIFY_WITH_TIMEOUT(!sized.siblingAtColumn(1).data().toString().isEmpty(), 5000);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !sized.siblingAtColumn(1).data().toString().isEmpty(); }, 5000));
     if (const char* shots = std::getenv("QV_SHOT_DIR")) dialog.grab().save(QString::fromUtf8(shots) + "/file_folder_rows.png");
 }
 
 TEST_F(FileFolderSelect, StartsWhereTheLastOneWasLeft) {
     {
         CFileFolderSelect dialog(QStringLiteral("Add"), QString::fromStdString(dir_.path()), true);
-        Show(dialog);
+        ASSERT_NO_FATAL_FAILURE(Show(dialog));
         dialog.GoTo(QString::fromStdString(dir_ / "Docs"));
+        ASSERT_NO_FATAL_FAILURE(ExpectListed(dialog, {"in.txt"}));
         Names(dialog)->setText(QStringLiteral("in.txt"));
         Ok(dialog);
         ASSERT_EQ(dialog.Chosen(), std::vector<std::u16string>{Path("Docs/in.txt")});
@@ -235,4 +317,38 @@
     EXPECT_EQ(third.Folder().toStdString(), dir_ / "Docs");
 }
 
+// SelectFilesAndFolders returns only when its dialog has closed, so the test acts on the dialog
+// from a timer that fires in the dialog's event loop. The same names are typed in both runs.
+TEST_F(FileFolderSelect, TheFunctionThatRunsItReturnsWhatOkTook) {
+    struct Row {
+        const char* name;
+        bool ok;
+        std::vector<std::u16string> chosen;
+    };
+    const Row rows[] = {
+        {"cancelled", false, {}},
+        {"left with OK", true, {Path("Docs"), Path("a.txt")}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QObject context;   // the timer does not outlive this round
+        QTimer::singleShot(0, &context, [&] {
+            auto* dialog = qobject_cast<CFileFolderSelect*>(QApplication::activeModalWidget());
+            if (!dialog) {
+                ADD_FAILURE() << "no chooser is open";
+                QCoreApplication::exit();   // ends the waiting event loop
+                return;
+            }
+            Names(*dialog)->setText(QStringLiteral("\"Docs\" a.txt"));
+            if (row.ok) Ok(*dialog);
+            // Cancels; after a refused OK too, so that the test fails below instead of hanging.
+            if (dialog->isVisible()) dialog->reject();
+        });
+        EXPECT_EQ(window::dialogs::SelectFilesAndFolders(nullptr, QStringLiteral("Add"),
+                                                         QString::fromStdString(dir_.path()), true),
+                  row.chosen);
+    }
+    EXPECT_TRUE(ui_.Boxes().empty());
+}
+
 }  // namespace
